When a cell picture goes wrong, the taste checks for item balls, water frames and tiling cells are hard to read. A badly shaped ball reports one failure per wrong pixel, which can run into thousands. An item with too little letter stops the test, so the items after it go unjudged. A seam failure gives one total for both edges, and a water failure hardly says which frames are involved. I want one readable shape, seam or water-step fault per cell, saying where it is and how large. All existing limits must stay exactly as strict.

These checks judge generated pictures, so when one fails, somebody has to go back to the picture and find what is wrong. The pass or fail decision is sound today. What is weak is what a failure tells that person, and in one place a failure also hides the state of the cells that come after it. I want to fix both without moving any limit.

The ball shape is the worst case. The loop makes a separate expectation for each pixel that is further than 31.5 from the centre or nearer than 24 to it. If an item cell comes out completely clear, every pixel of the inner disc fails on its own. A disc of radius 24 covers roughly 1,800 pixels, so a single empty item prints roughly 1,800 failures, each with only a cell number and a coordinate.

The letter check has a different problem. `ASSERT_GT(letters, 150)` and `ASSERT_GT(around, 100)` sit inside the loop over items, and a failed `ASSERT_GT` returns from the whole test. If the first item has too thin a letter, the later items are not looked at. Their faults only show up after the first one is repaired, which costs an extra round for each bad picture.

The tiling check adds the step across the right edge and the step across the bottom edge into one `seam` value, and does the same for the comparison lines in `inside`. A failure therefore gives the two totals and a cell number. It does not say whether the picture breaks when it is laid side by side or when it is stacked, which is the first thing to know when repairing it.

The water check is the mildest. In the loop the message is just the frame number, and the check that leads from frame 23 back to frame 12 has no message at all. The compared values do appear, but the first of them is already multiplied by 1.5, so the real difference has to be worked back by hand.

I solve all three the same way, with small functions that return the reason for a fault as text and an empty string when there is none. The asset helpers already use that convention: `SlotMaskFault` returns the first fault it finds as a string. A test then compares the result with an empty string, and the test framework prints the text when they differ. The limit and its explanation stay together in one function.

`BallFault` walks the same 64 by 64 pixels with the same two bounds, and it leaves the ring between 24 and 31.5 free, as now. It counts opaque pixels outside the ball and clear pixels inside it separately, because the two point to different mistakes: a ball that is too large or off centre, or one that has holes. For the completely clear cell the result is a single failure with no strays, the count of clear pixels, and the first at 27,8. For a cell whose only fault is an opaque corner pixel, it says 1 opaque outside, 0 clear inside, the first at 0,0.

I also considered stopping at the first wrong pixel, which would be shorter. The count matters, though. One stray pixel and a square of glass where a ball should be could both begin at 0,0, and only the number separates them. Going through the whole cell costs nothing that matters in a test.

For the letters I turn the two assertions into expectations, so that the loop goes on to the next item. The assertions also protected the divisions in `ratio`, so that protection has to be replaced. I skip the contrast only when `letters` or `around` is zero. An item with, say, 120 letter pixels still fails the count of 150, and its contrast is then judged as well, which is more information about a picture that is already failing. No item that passes today is treated differently.

For tiling, `MeasureSeam` measures one direction at a time. To the right it compares column 63 with column 0, and inside the cell columns 31 and 32, and 15 and 16. Below, it compares row 63 with row 0, and inside rows 31 and 32, and 47 and 48. These are exactly the pairs that the present loop reads. `SeamFault` adds both directions again and applies the same strict comparison against the inside total plus 64 * 6. The totals become `int` instead of `double`, which changes nothing, since `ChannelDistance` returns an `int` and 64 pairs of at most 765 each are far from any overflow.

Take a cell whose right edge steps by 1200 in total, whose bottom edge steps by 150, and whose inside lines add up to 900. The limit is 900 plus 384, which is 1284, and the edges reach 1350, so it fails both before and after. Today the message offers 1350 against 1284 and the cell number. With the new text it also says that 1200 of that lies on the right edge and 150 below, and it names the row and the column where each edge steps most. That leads straight to the spot in the picture.

Splitting the directions makes it tempting to hold each edge to its own limit, since a clean bottom edge can currently offset part of a rough right one. I leave that out on purpose. It would be a stricter judgement of the pictures, and nothing in these lines shows that every listed cell meets it. For the same reason I add no lower bound on the step from frame 23 back to frame 12.

`WaterStepFault` takes a frame and the one that follows it, so the loop and the wrap from 23 to 12 share one rule. The frame half a cycle away comes from the formula that the loop already uses, and for 23 it gives 17, the frame that the wrap check names today. If frame 14 differs by 4.00 from frame 15 and by 5.00 from frame 20, then 6 is not below 5 and it fails, as it does now. The text then names both frames and gives both plain differences. The check that neighbouring frames are not identical keeps its own `step` and its message.

The pictures themselves pin down what has to hold: a sheet that passes now must pass afterwards, because each comparison keeps its operands, its bounds and its strictness. When reviewing this I would check three things: that the ring between the two radii is still ignored, that equality still counts as a fault for the seam and the water step, and that an item without any letter pixels fails its count without reaching a division by zero.

@@ -33,6 +33,78 @@
     return sum / (64.0 * 64.0 * 3.0);
 }
 
+// Why cell n is no round ball, empty when it is one: the pixels further than
+// 31.5 from the centre must be clear, those nearer than 24 opaque. Counts the
+// wrong pixels of both sorts and names the first.
+std::string BallFault(const Bitmap& s, int n) {
+    int strays = 0, holes = 0;
+    std::string first;
+    for (int v = 0; v < 64; ++v)
+        for (int u = 0; u < 64; ++u) {
+            const double d = std::hypot(u + 0.5 - 32, v + 0.5 - 32);
+            const bool opaque = Opaque(s, CellX(n), CellY(n), 64, 64, u, v);
+            const bool stray = d > 31.5 && opaque, hole = d < 24 && !opaque;
+            strays += stray;
+            holes += hole;
+            if ((stray || hole) && first.empty())
+                first = std::to_string(u) + "," + std::to_string(v);
+        }
+    if (first.empty()) return "";
+    return std::to_string(strays) + " pixels opaque outside the ball, " + std::to_string(holes) +
+           " clear inside it, the first at " + first;
+}
+
+// Why water frame n does not flow on into the frame next, empty when it does:
+// the frame half a cycle from n must differ from n over 1.5 times as much.
+std::string WaterStepFault(const Bitmap& s, int n, int next) {
+    const int half = 12 + (n - 12 + 6) % 12;
+    const double step = CellDifference(s, n, next), across = CellDifference(s, n, half);
+    if (step * 1.5 < across) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f to frame %d, but %.2f to frame %d half a cycle away",
+                  step, next, across, half);
+    return text;
+}
+
+// How a cell meets its own copy, laid to the right of it or below it: the
+// colour steps over that edge, summed; the same over two lines inside the
+// cell; the largest single step over the edge and its place along it.
+struct Seam {
+    int edge = 0, inside = 0, worst = 0, worstAt = 0;
+};
+Seam MeasureSeam(const Bitmap& s, int n, bool below) {
+    const int x = CellX(n), y = CellY(n), line = below ? 47 : 15;
+    auto step = [&](int from, int to, int t) {
+        return below ? ChannelDistance(s.At(x + t, y + from), s.At(x + t, y + to))
+                     : ChannelDistance(s.At(x + from, y + t), s.At(x + to, y + t));
+    };
+    Seam seam;
+    for (int t = 0; t < 64; ++t) {
+        const int edge = step(63, 0, t);
+        seam.edge += edge;
+        seam.inside += step(31, 32, t) + step(line, line + 1, t);
+        if (edge > seam.worst) {
+            seam.worst = edge;
+            seam.worstAt = t;
+        }
+    }
+    return seam;
+}
+
+// Why cell n does not tile, empty when it does: its two edges together must
+// step less than the lines inside it do, with a small allowance.
+std::string SeamFault(const Bitmap& s, int n) {
+    const Seam right = MeasureSeam(s, n, false), below = MeasureSeam(s, n, true);
+    const int edges = right.edge + below.edge, limit = right.inside + below.inside + 64 * 6;
+    if (edges < limit) return "";
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "the edges step by %d, the limit is %d: right %d, most in row %d; "
+                  "below %d, most in column %d",
+                  edges, limit, right.edge, right.worstAt, below.edge, below.worstAt);
+    return text;
+}
+
 }  // namespace
 
 // Items are round balls with a big white letter that stands out from the
@@ -42,15 +114,7 @@
     ASSERT_EQ(s.height, 896);
     for (int n = 24; n < 28; ++n) {
         int x = CellX(n), y = CellY(n);
-        for (int v = 0; v < 64; ++v)
-            for (int u = 0; u < 64; ++u) {
-                double d = std::hypot(u + 0.5 - 32, v + 0.5 - 32);
-                if (d > 31.5) {
-                    EXPECT_FALSE(Opaque(s, x, y, 64, 64, u, v)) << n << " " << u << "," << v;
-                } else if (d < 24) {
-                    EXPECT_TRUE(Opaque(s, x, y, 64, 64, u, v)) << n << " " << u << "," << v;
-                }
-            }
+        EXPECT_EQ(BallFault(s, n), "") << "item " << n;
         auto letter = [&](int u, int v) {
             uint32_t c = s.At(x + u, y + v);
             return u >= 14 && u < 50 && v >= 12 && v < 52 && (c >> 16) > 225 &&
@@ -76,8 +140,9 @@
                     ++around;
                 }
             }
-        ASSERT_GT(letters, 150) << n;
-        ASSERT_GT(around, 100) << n;
+        EXPECT_GT(letters, 150) << "item " << n;
+        EXPECT_GT(around, 100) << "item " << n;
+        if (letters == 0 || around == 0) continue;  // no contrast to measure
         double ratio = (letterLum / letters + 0.05) / (aroundLum / around + 0.05);
         EXPECT_GE(ratio, 3.0) << "item " << n;
     }
@@ -90,27 +155,17 @@
         double step = CellDifference(s, n, n + 1);
         EXPECT_GT(step, 0.5) << "frames " << n << " and " << n + 1 << " are the same";
         // Half a cycle apart differs far more than neighbouring frames do.
-        EXPECT_LT(step * 1.5, CellDifference(s, n, 12 + (n - 12 + 6) % 12)) << n;
+        EXPECT_EQ(WaterStepFault(s, n, n + 1), "") << "frame " << n;
     }
     // One cycle: the last frame leads back toward the first.
-    EXPECT_LT(CellDifference(s, 23, 12) * 1.5, CellDifference(s, 23, 17));
+    EXPECT_EQ(WaterStepFault(s, 23, 12), "") << "frame 23, back to the first";
 }
 
 TEST(CellTaste, GroundAndWallCellsTile) {
     Bitmap s = LoadSheet("cells.bmp");
     ASSERT_EQ(s.height, 896);
     for (int n : {0, 1, 7, 8, 9, 11, 12, 18}) {
-        int x = CellX(n), y = CellY(n);
-        auto diff = [&](int u0, int v0, int u1, int v1) {
-            return ChannelDistance(s.At(x + u0, y + v0), s.At(x + u1, y + v1));
-        };
-        double seam = 0, inside = 0;
-        for (int t = 0; t < 64; ++t) {
-            seam += diff(63, t, 0, t) + diff(t, 63, t, 0);
-            inside +=
-                diff(31, t, 32, t) + diff(t, 31, t, 32) + diff(15, t, 16, t) + diff(t, 47, t, 48);
-        }
-        EXPECT_LT(seam, inside + 64 * 6) << "cell " << n;
+        EXPECT_EQ(SeamFault(s, n), "") << "cell " << n;
     }
 }
 
